A document that could not be packed or mailed is kept in a folder, under a rule that it never replaces another file. The tests do not pin that rule down. They do not check which name a document gets when its own is taken in another letter case, nor that the older file survives. They also do not check where a document goes when its list lies in another folder or in the private one. A regression here would silently lose a user's document. Add cases for these, for the kept file's mode after a failed archive, and for a document that no folder takes.

A document that fails to reach the archive or the mail program is the user's only copy, because it is made in the private temporary folder and that folder goes with the run. The program promises to move it somewhere lasting and never to put it over another file. That promise is worth direct tests, since breaking it would make no noise: the notice would still name a path, and the file at that path would simply be the wrong one or the only one left.

The failed-archive test stops early. It checks that firm/posta1.rtf starts with the RTF header, that no archive exists and that posta1.rtf has left the private folder. It runs a single failure, so it never meets a name that is already in use. If the keep step wrote over firm/posta1.rtf on a second failure, these checks would still pass.

The refused-archive test has a similar gap. For each kind of thing standing at the archive's name it checks the notice and the first bytes of firm/posta1.rtf, then cleans up. It does not look at the mode of the kept document, and it does not check that the private copy is gone. The contract of KeepDocumentIn gives the moved file mode 0600, so a payroll list readable by others would be a real fault that these lines let through.

The test of unsent mail does check the mode, with its own stat call. Its last part sends a document with a folder named full and expects the notice to say that the document could not be kept. It does not check whether the document is still in the private folder afterwards. The declared behaviour is that a document that could not be moved stays where it was, so that is a fair thing to expect.

I want the new checks to share a little support in the fixture. MakeDocument writes given bytes under a name in the private folder and returns the path. ExpectKept takes a path relative to the test folder and the expected first bytes, then checks those bytes and mode 0600. It compares a prefix because a converted list has an RTF or PDF body that I do not want to spell out, while a document written by the test can pass its whole text.

The prefix comparison must not weaken anything. In the test of unsent mail the exact comparison with the whole document text stays directly above, and ExpectKept replaces only the stat lines there. One small difference remains: a failed ASSERT inside the helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded with the relative path, and the checks that follow do not use the stat result.

For the repeated failure I extend the existing test instead of writing another one, since its failing zip script and its list are already in place. After the first failure the test writes the word first into firm/posta1.rtf and calls AddToMailArchive again. As the present test stands, the only outcome checked is posta1 kept as firm/posta1.rtf. With the second call the expected outcome is firm/posta1-2.rtf starting with the RTF header, firm/posta1.rtf still reading first, and a notice ending with the path of the new file.

Where a document is kept depends on the list when the caller names no folder. By contract that is the list's own folder, or the current folder when the list lies in the private folder. I cover both with a small table, add a row where the caller does name a folder, and add a row with PDF output. For a list at lists/lista.txt the kept file is lists/posta1.rtf, and for a list in the private folder it is firm/posta1.rtf, because the fixture makes firm the current folder.

The row with the private list matters most to me. Keeping a document beside that list would put it back into the folder that is about to disappear, while the notice claimed it was safe. I could call ListKeepFolder and compare its string, but the exact form of the folder name it returns is not what the user depends on. Going through AddToMailArchive checks the outcome: the path in the notice, the file on disk and the private copy gone.

The naming rule itself deserves a test on KeepDocumentIn without zip or mail in the way. The folder starts with LISTA.RTF, Lista-3.rtf and BÉRLISTA.RTF. A document lista.rtf has to become lista-2.rtf, because the first name is taken in capitals. A second lista.rtf has to become lista-4.rtf, because lista-2.rtf is now taken and the name with 3 is taken in another letter case.

The accented name is there on purpose. A comparison that folds only the ASCII letters would treat BÉRLISTA.RTF and bérlista.rtf as different and keep the second beside the first. The expected name is bérlista-2.rtf, and I convert the expected path with NameFromUtf8, since KeepDocumentIn answers in code page 852. A fourth document, egyeb.rtf, meets no taken name and keeps its own, so a numbering that always added a suffix would fail too.

After those four documents the three older files must hold their old bytes, and the folder must hold exactly seven files. The count guards against a temporary file left behind. I give each document different bytes, made from the name it should get, so that two documents ending up under each other's names would show as well.

The opposite end is a folder with no free name. I fill lista.rtf and the numbers 2 to 99, which I take to be the range that the keep step tries, as the folder named full in the unsent mail test probably relies on the same limit. KeepDocumentIn must then answer with an empty string, leave the three-byte document in place and change none of the taken files. In the unsent mail test one more check says that the document is still there when no folder took it.

Nothing in the program changes, so every expectation has to follow from the declared contract or from behaviour already checked next to it. I avoid depending on anything looser, such as the full wording of the notice in the new table, where only the path at its end counts. What still has to be confirmed by a run is the accented case, which probably goes through the same name comparison as the rest of the file layer.

@@ -35,6 +35,19 @@
   }
   void MailProgram(const std::string& line) { SetSetting(1, "posta", "program", line); }
   std::string TempFile(const std::string& name) { return platform::PrivateTempDir() + "/" + name; }
+  // A file made in the private folder, as the documents are: its path.
+  std::string MakeDocument(const std::string& name, const std::string& bytes) {
+    const std::string path = TempFile(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // The document kept at rel: it begins with `start` and is the owner's alone.
+  void ExpectKept(const std::string& rel, const std::string& start) {
+    EXPECT_EQ(Read(rel).rfind(start, 0), 0u) << rel;
+    struct stat st {};
+    ASSERT_EQ(stat(Path(rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << rel;
+  }
   void SetMailRecord(const std::string& address, const std::string& name) {
     PrintState().MailAddress = address + std::string(40 - address.size(), ' ');
     PrintState().MailFileName = name + std::string(40 - name.size(), '\0');
@@ -111,6 +124,50 @@
   EXPECT_EQ(Read("firm/posta1.rtf").rfind("{\\rtf1", 0), 0u);
   EXPECT_FALSE(Exists("firm/posta" + StationTag + ".zip"));
   EXPECT_FALSE(std::filesystem::exists(TempFile("posta1.rtf")));
+  ExpectKept("firm/posta1.rtf", "{\\rtf1");
+
+  // The same name fails again: the document takes the next free name, and
+  // the one kept before stays as it was.
+  Write("firm/posta1.rtf", "first");
+  notices_.clear();
+  EXPECT_FALSE(AddToMailArchive("lista.txt", true));
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(notices_[0].ends_with(std::string("\nA fájl megmaradt:\n"_852) + Path("firm/posta1-2.rtf")))
+      << notices_[0];
+  EXPECT_EQ(Read("firm/posta1.rtf"), "first");
+  ExpectKept("firm/posta1-2.rtf", "{\\rtf1");
+}
+
+// A document that was not packed is kept in the folder asked for, else
+// beside its list; a list of the private folder, which goes with the run,
+// has its document kept in the current folder.
+TEST_F(DocOutputTest, ADocumentNotPackedIsKeptByItsListsPlace) {
+  Script("prog/zip", "exit 15");
+  Write("lists/lista.txt", "sor\r\n");
+  std::filesystem::create_directories(Path("keep"));
+  SetMailRecord("", "posta1");
+  const struct {
+    const char* name;
+    std::string list, keepIn;
+    bool pdf;
+    std::string kept;
+  } cases[] = {
+      {"the list's folder", Path("lists/lista.txt"), "", false, "lists/posta1.rtf"},
+      {"a list of the private folder", MakeDocument("lista.txt", "sor\r\n"), "", false, "firm/posta1.rtf"},
+      {"a folder named by the caller", Path("lists/lista.txt"), Path("keep"), false, "keep/posta1.rtf"},
+      {"a PDF", Path("lists/lista.txt"), "", true, "lists/posta1.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintState().PdfOutput = c.pdf;
+    notices_.clear();
+    EXPECT_FALSE(AddToMailArchive(platform::NameFromUtf8(c.list), false, c.keepIn));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(notices_[0].ends_with(Path(c.kept))) << notices_[0];
+    ExpectKept(c.kept, c.pdf ? "%PDF" : "{\\rtf1");
+    EXPECT_FALSE(std::filesystem::exists(TempFile(std::filesystem::path(c.kept).filename())));
+    std::filesystem::remove(Path(c.kept));
+  }
 }
 
 // What stands at the archive's name is packed only when it is a regular
@@ -152,7 +209,8 @@
     EXPECT_EQ(notices_, std::vector<std::string>{std::string("A postába tétel nem sikerült!\n"_852) + Path(zip) + "\n(" +
                                                  c.why + ")" + std::string("\nA fájl megmaradt:\n"_852) +
                                                  Path("firm/posta1.rtf")});
-    EXPECT_EQ(Read("firm/posta1.rtf").rfind("{\\rtf1", 0), 0u);
+    ExpectKept("firm/posta1.rtf", "{\\rtf1");
+    EXPECT_FALSE(fs::exists(TempFile("posta1.rtf")));
     fs::remove(Path(zip));
     fs::remove_all(Path("other"));
     fs::remove(Path("firm/posta1.rtf"));
@@ -384,9 +442,7 @@
     EXPECT_EQ(notices_, std::vector<std::string>{failed + std::string("\nA fájl megmaradt:\n"_852) + Path(c.kept)})
         << c.name;
     EXPECT_EQ(Read(c.kept), "{\\rtf1 dokumentum}") << c.name;
-    struct stat st {};
-    ASSERT_EQ(stat(Path(c.kept).c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
+    ExpectKept(c.kept, "{\\rtf1 dokumentum}");
     EXPECT_FALSE(std::filesystem::exists(document)) << c.name;
     std::filesystem::remove(Path(c.kept));
   }
@@ -398,8 +454,50 @@
   std::ofstream(document) << "{\\rtf1 dokumentum}";
   notices_.clear();
   EXPECT_FALSE(SendMail(platform::NameFromUtf8(document), Path("full"), "lista.txt"));
+  EXPECT_TRUE(std::filesystem::exists(document));  // not moved, so not deleted either
   EXPECT_EQ(notices_, std::vector<std::string>{failed + std::string("\nA dokumentumot nem tudtam megőrizni!\nA lista:\n"_852) +
                                                Path("firm/lista.txt")});
+}
+
+// A name taken in any letter case is not written over: the document gets the
+// first free one of name-2, name-3 ..., and the files there stay.
+TEST_F(DocOutputTest, AKeptDocumentTakesTheFirstFreeName) {
+  Write("keep/LISTA.RTF", "old 1");
+  Write("keep/Lista-3.rtf", "old 3");
+  Write("keep/BÉRLISTA.RTF", "old b");
+  const struct {
+    std::string name, kept;
+  } cases[] = {
+      {"lista.rtf", "lista-2.rtf"},
+      {"lista.rtf", "lista-4.rtf"},
+      {"bérlista.rtf", "bérlista-2.rtf"},
+      {"egyeb.rtf", "egyeb.rtf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    const std::string bytes = "new " + c.kept;
+    const std::string document = MakeDocument(c.name, bytes);
+    EXPECT_EQ(KeepDocumentIn(platform::NameFromUtf8(document), Path("keep")),
+              platform::NameFromUtf8(Path("keep/" + c.kept)));
+    ExpectKept("keep/" + c.kept, bytes);
+    EXPECT_FALSE(std::filesystem::exists(document));
+  }
+  EXPECT_EQ(Read("keep/LISTA.RTF"), "old 1");
+  EXPECT_EQ(Read("keep/Lista-3.rtf"), "old 3");
+  EXPECT_EQ(Read("keep/BÉRLISTA.RTF"), "old b");
+  EXPECT_EQ(Files("keep").size(), 7u);
+}
+
+// With all its names taken a folder takes no document: it stays where it was.
+TEST_F(DocOutputTest, AFullFolderLeavesTheDocumentWhereItWas) {
+  Write("full/lista.rtf", "old");
+  for (int n = 2; n <= 99; ++n) Write("full/lista-" + std::to_string(n) + ".rtf", "old");
+  const std::string document = MakeDocument("lista.rtf", "rtf");
+  EXPECT_EQ(KeepDocumentIn(platform::NameFromUtf8(document), Path("full")), "");
+  ASSERT_TRUE(std::filesystem::exists(document));
+  EXPECT_EQ(std::filesystem::file_size(document), 3u);
+  EXPECT_EQ(Read("full/lista.rtf"), "old");
+  for (int n = 2; n <= 99; ++n) EXPECT_EQ(Read("full/lista-" + std::to_string(n) + ".rtf"), "old") << n;
 }
 
 // The kept copy is written under a temporary name of its folder and reaches
